The cell reading in ReadRecords is harder to follow than it needs to be: a doubled quote is appended on its own path, and the test for the end of a record is written out twice. State each once, with the records and line numbers read staying as they are.

Two spots in the cell reading say one thing twice. Inside a quoted cell, c already holds the quote just read, yet a doubled quote appends a literal '"', skips the second quote and uses continue to avoid the shared cell += c below. After the cell, the condition "end of the text or a line feed" guards the removal of a trailing '\r', and the if/else chain that follows spells out the same condition again, setting ended in two branches and advancing i in two. A reader has to compare these pieces to see that they agree.

In the quoted part I turn the test round: a quote that is not followed by another quote breaks out, and otherwise i steps over the second quote and control falls through to cell += c, which appends the one quote that is wanted. The line count is unaffected on that path, because c is a quote and not '\n'. After the cell I compute ended first and let the '\r' check use it. A single statement then steps past the line feed or the separator and increments line only for the line feed. Pulling the quoted part out into a helper is the other option, but it would have to move i, line and cell together, which is more machinery than this repetition deserves.

The order matters in two places. ended has to be computed before i advances, since it looks at text[i]. The bounds test has to come before text[i++], so that nothing is read at the end of the text and i stays where it is. A '\r' directly before a separator is still kept, because ended is false there.

For the input "a""b" with its outer quotes, the present lines give the cell a"b, and so do the new ones. For x,y\r\n both give the cells x and y and raise line by one. Tests should pin down a doubled quote right before the closing quote, a final '\r' with no line feed after it, and a text that ends in a separator, which yields a last empty cell.

@@ -88,12 +88,8 @@
           }
           const char c = text[i++];
           if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
+            if (i >= text.size() || text[i] != '"') break;
+            ++i;  // the second of a doubled quote
           }
           if (c == '\n') ++line;
           cell += c;
@@ -102,18 +98,11 @@
       // Unquoted text, or what stands after a closing quote, up to the end
       // of the cell.
       while (i < text.size() && text[i] != table.separator && text[i] != '\n') cell += text[i++];
-      if (!cell.empty() && cell.back() == '\r' && (i >= text.size() || text[i] == '\n'))
-        cell.pop_back();
+      ended = i >= text.size() || text[i] == '\n';
+      if (ended && !cell.empty() && cell.back() == '\r') cell.pop_back();
       record.cells.push_back(Unguarded(cell));
-      if (i >= text.size()) {
-        ended = true;
-      } else if (text[i] == '\n') {
-        ++i;
-        ++line;
-        ended = true;
-      } else {
-        ++i;  // the separator
-      }
+      // Past the line feed or the separator.
+      if (i < text.size() && text[i++] == '\n') ++line;
     }
     bool blank = true;
     for (const std::string& c : record.cells) blank = blank && IsBlank(c);
